Some tests for `set --stdin` pass even when the program misbehaves. A dry run that writes the value goes unnoticed, because a real run with the same input follows before the database is checked. Empty input also passes if the setting disappears instead of becoming empty. Refused input and an interrupted prompt are judged by `PASSWORD_DEF` alone, so damage to another setting is missed, and a program that ignores SIGINT counts as interrupted. Please make these tests fail in such cases, and let a failed disclosure check show the output it searched.

`secretsComeFromTheInput` runs the program three times on one database: a dry run, a dry run with `--json`, and a run without either option. The database is looked at once, after the loop. By then the third run has legitimately written the value, so the final comparison cannot tell whether one of the dry runs had already written it. The loop only proves that the dry runs succeed and do not print the two secrets.

The same final comparison has a second hole in the row "nothing", whose input is empty and whose expected text is `""`. `stored()` returns `settings().value(key)`, which is a null QString for a missing key, and QString treats null and empty as equal. With an empty input, a program that deleted PT_PASSWORD_DEF would therefore pass today. I want the key itself to count, and a comparison of the whole settings map does that: the expected map has the key with an empty text, the actual map lacks it, and the two are unequal.

So I take one snapshot before the loop, derive an expected map in which only `PASSWORD_DEF` is replaced, and compare inside the loop. Forms containing `--dry-run` must leave the snapshot unchanged, and the plain form must give the expected map. Take the input `Geheim-1\n` and a dry run that wrongly saves. Under the present lines the last check sees `Geheim-1` and passes. Under the new lines the first iteration compares a map holding `Geheim-1` with one holding `Vhod-2024` and fails there. The old check after the loop becomes redundant, since equality of the maps in the last iteration includes that key.

An alternative is a fresh `SampleDatabase` for each form, but that alone would still need a comparison per form, and it would lose the sequence of dry runs followed by a real run. Another is a separate `contains()` check for the key, which would close the empty-input hole but would say nothing about the other settings. The map comparison covers both with one mechanism. I also assert that the snapshot holds `Vhod-2024`, because the check that the previous secret is not printed means something only if that really is the previous value.

`badInput` and `anInterruptedProgramLeavesTheTerminalAsItWas` both check that `PASSWORD_DEF` still reads `Vhod-2024`, and nothing else in the database. A refused or interrupted command should leave every setting alone, so both get a snapshot and a comparison with it. I keep the explicit check of the old value in each, since it gives a readable message for the most likely failure, whereas a difference between two maps is reported without much detail.

The interrupted test has one more problem. `CtlProgram::finish()` returns -1 if the program crashed, but also if it did not end within the timeout. A program that handled SIGINT by restoring echo and then kept waiting would give -1, show letters again and leave the secret unchanged, so every present check would pass after a long wait. Asking QProcess afterwards separates the cases: such a program is still `Running`, while one ended by the signal is `NotRunning` with `CrashExit`. I check the state first because its failure says directly that the program is still there. Changing `finish()` would affect the other tests that use it, so the distinction belongs here.

The messages of the disclosure checks need a small correction as well. They search `program.out + program.err`, but the input test prints only `out` on failure and `badInput` prints only `err`. If the secret turned up in the other stream, the message would not contain it. Putting the joined text in one variable and using it for both the search and the message fixes that.

The new expectations ask for nothing beyond the intended behaviour. The one I would watch is the "nothing" row, which now requires the key to exist with an empty text. The input is meant to be stored as given, so I expect that to hold, but it is the first thing to confirm when the tests run.

@@ -377,15 +377,23 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, stored);
     const SampleDatabase database;
-    // Neither dry run may print the new value or the previous "Vhod-2024". Only the third run,
-    // without --dry-run, writes, which is what the final check relies on.
+    const auto before = database.settings();
+    QCOMPARE(before.value(PASSWORD_DEF), QString("Vhod-2024"));
+    // Whole maps are compared, because stored() gives a null text for a missing key, which equals
+    // the empty text that empty input must store.
+    auto expected = before;
+    expected[PASSWORD_DEF] = stored;
+    // No run may print the new value or the previous "Vhod-2024". Only the third run, without
+    // --dry-run, writes. The database is checked after each run, since the third one would hide
+    // what a dry run had written.
     for (const QStringList &form : {QStringList{"--dry-run"}, QStringList{"--dry-run", "--json"}, QStringList{}}) {
         CtlProgram program(database, QStringList{"set", "--stdin", PASSWORD_DEF} + form);
         QCOMPARE(program.run(input), 0);
-        QVERIFY2(!(program.out + program.err).contains("Geheim-1"), qPrintable(program.out));
-        QVERIFY2(!(program.out + program.err).contains("Vhod-2024"), qPrintable(program.out));
+        const QString printed = program.out + program.err;
+        QVERIFY2(!printed.contains("Geheim-1"), qPrintable(printed));
+        QVERIFY2(!printed.contains("Vhod-2024"), qPrintable(printed));
+        QCOMPARE(database.settings(), form.contains("--dry-run") ? before : expected);
     }
-    QCOMPARE(database.stored(PASSWORD_DEF), stored);
 }
 
 void TestCtlSet::badInput_data()
@@ -404,10 +412,14 @@
 {
     QFETCH(QByteArray, input);
     const SampleDatabase database;
+    const auto before = database.settings();
     CtlProgram program(database, {"set", "--stdin", PASSWORD_DEF});
     QCOMPARE(program.run(input), 3);
-    QVERIFY2(!(program.out + program.err).contains("Geheim-1"), qPrintable(program.err));
+    const QString printed = program.out + program.err;
+    QVERIFY2(!printed.contains("Geheim-1"), qPrintable(printed));
     QCOMPARE(database.stored(PASSWORD_DEF), QString("Vhod-2024"));
+    // The other settings must be untouched as well.
+    QCOMPARE(database.settings(), before);
 }
 
 void TestCtlSet::aTerminalDoesNotShowWhatIsTyped()
@@ -435,18 +447,23 @@
 void TestCtlSet::anInterruptedProgramLeavesTheTerminalAsItWas()
 {
     const SampleDatabase database;
+    const auto before = database.settings();
     const Terminal terminal;
     QVERIFY2(terminal.isThere(), "this machine has no pseudo terminals: mount devpts");
     CtlProgram program(database, {"set", "--stdin", PASSWORD_DEF});
     program.setStandardInputFile(terminal.name());
     program.start();
     QTRY_VERIFY(!terminal.showsLetters());
-    // SIGINT during the prompt must end the program (finish() gives -1) and still restore echo,
-    // with nothing stored.
+    // SIGINT during the prompt must end the program and still restore echo, with nothing stored.
     QCOMPARE(kill(pid_t(program.processId()), SIGINT), 0);
     QCOMPARE(program.finish(), -1);
+    // finish() also gives -1 for a program that is still running after the timeout, so the state
+    // tells whether the signal has really ended it.
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QVERIFY(terminal.showsLetters());
     QCOMPARE(database.stored(PASSWORD_DEF), QString("Vhod-2024"));
+    QCOMPARE(database.settings(), before);
 }
 
 void TestCtlSet::initMakesADatabase_data()
